When several simulator faults are meant for devices that do not exist, the options check names just the first one. The user corrects it, starts again and is then told about the next. The message should name every such fault with its device, in the order given and still on one line, so they can be corrected together. With a single such fault, the text should stay as it is.

The fault loop in `SimOptionsProblem` returns from inside its body, at the first fault whose `device` is greater than `options.devices`. Whatever stands later in `options.faults` is not looked at. That suffices for deciding whether the options are usable, but it makes a poor message. Faults naming a missing device tend to come in groups, because lowering the device count strands all the faults aimed at the higher numbers at once.

Take `devices` = 3 with the faults `silent@4`, `garbage` and `deny-open=2@5`. The present lines give "simulator fault 'silent@4' is meant for device 4, but there are 3", and `deny-open=2@5` only surfaces on the next attempt. What I want is "simulator fault 'silent@4' is meant for device 4, 'deny-open=2@5' for device 5, but there are 3". The plain `garbage` fault has device 0, which means every device, so it passes in both cases. With `silent@4` alone, the new lines produce the same text as today.

I put the collecting into a file-local helper, `MisplacedFaults`, which returns the joined middle part of the sentence or an empty string. `SimOptionsProblem` then only adds the opening words and the device count around it. Joining complete messages would be simpler, but it would repeat "but there are 3" for each fault. A plural form with one list of faults and another of devices would make the reader pair them up, and it would read oddly when two faults name the same device. Keeping each fault next to its device avoids both problems. The result also has to remain a single line, since the header promises one line, so I separate the entries with commas and not with line breaks.

The comparison itself keeps its meaning: a fault for device 3 of 3 is fine, and one for device 4 is not. The cast of `options.devices` to `uint32_t` is safe only because a count out of range has already returned. That condition now lies outside the function doing the cast, so I state it in the helper's comment and keep the call after the count check. A bad count therefore still hides any fault problems, which is right, because without a valid count there is nothing to measure the faults against. The ending keeps its "is 1" and "are N" forms.

No caller has to change: `sim/sim_request.cpp` passes the returned string on whenever it is not empty, and it is empty for the same options as before. A test should pin the exact text for one misplaced fault, for two with a valid fault between them, and for two on the same missing device. It should also pin the empty result when the faults name device 0 or the last device. I still have to check that no existing test expects the old text for options with more than one misplaced fault.

@@ -16,6 +16,26 @@
 #include "sim/sim_bus.h"
 
 namespace halvor {
+
+namespace {
+
+// The faults meant for a device that is not there, in the order given, each with its device:
+// "'silent@4' is meant for device 4, 'garbage@5' for device 5". Empty when there are none.
+// The device count must be in range already, so that the cast cannot wrap.
+std::string MisplacedFaults(const SimOptions& options) {
+  std::string list;
+  for (const SimFault& f : options.faults) {
+    // Device 0 means every device, so it always passes.
+    if (f.device <= static_cast<uint32_t>(options.devices)) continue;
+    const bool first = list.empty();
+    if (!first) list += ", ";
+    list += "'" + SimFaultText(f) + (first ? "' is meant for device " : "' for device ") +
+            std::to_string(f.device);
+  }
+  return list;
+}
+
+}  // namespace
 
 // The bus is shared because every handle it opens holds it too, so open devices outlive the
 // backend.
@@ -105,14 +125,11 @@
     return "the simulated device count must be 1 to " + std::to_string(most) + ", not " +
            std::to_string(options.devices);
   }
-  for (const SimFault& f : options.faults) {
-    // Device 0 means every device, so it always passes. The count was checked first, so the cast
-    // cannot wrap.
-    if (f.device > static_cast<uint32_t>(options.devices)) {
-      return "simulator fault '" + SimFaultText(f) + "' is meant for device " +
-             std::to_string(f.device) + ", but there " +
-             (options.devices == 1 ? "is 1" : "are " + std::to_string(options.devices));
-    }
+  // All of them go into one line, so that they can be corrected together.
+  const std::string misplaced = MisplacedFaults(options);
+  if (!misplaced.empty()) {
+    return "simulator fault " + misplaced + ", but there " +
+           (options.devices == 1 ? "is 1" : "are " + std::to_string(options.devices));
   }
   return "";
 }
